The role and delay screen tests follow these controls in one direction and then stop. The remove question is cancelled once, the chip row is widened once, a name of dots becomes acceptable once, and the delay switch is turned off once. A screen that gets stuck after the first change would still pass. Please extend the existing tests so that they also cover the way back: asking again after a cancel, narrowing the row again, returning to a name of only dots, and switching the delay on and off again. The present checks must stay as they are.

Four tests end at the first change of state. The remove question is cancelled and the stack is checked to be empty. The row is set to 1000 and the bar's `policy` is checked to be something other than 2. The name "..a" clears the error and enables the confirm button. The delay switch is clicked, `isEnabled()` becomes false and `delayValuePicker` disappears. Each of these is a correct check, but it covers only one transition.

The gap matters because QML has a typical way of failing here. A binding that an assignment has overwritten keeps its last value, so the first change can look right while the next one has no effect. If `policy` were set imperatively when the row becomes wide, the bar would leave 2 at 1000 and never come back. The present lines would accept that, because nothing happens after the wide case.

Take the scroll bar with its values. Under the present lines the last width is 1000 and the last expectation is that `policy` is not 2. With the new lines the width goes back to 420, and the test waits until the bar is visible, its `size` is below 1 and its `policy` is 2. I put the three conditions into one `waitFor` because they may settle at different moments after the resize, and a read between them could fail for no good reason.

For the dialog that adds a role, the present sequence goes from a refused name to "..a" and straight on to the click on `alertDialogConfirmButton`. The new lines type ".." after "..a" and expect `addProfileRoleNameError` to be shown and the button to be disabled. They also emit `accepted` on the field, because Enter does not depend on the button's state, and `added` must still be empty. Then "..a" is typed once more, so the existing click still starts from an acceptable name and the list still ends with just that entry. `canConfirm()` in `AddRoleDialogVM` is computed from the current text on each call, so the view model has no memory that could get in the way. What the test pins down is that the QML follows it.

For the remove question, cancelling must not decide anything. After the first `cancel()` the Charge chip has to be shown still, and a second `clicked` on the same button must open a new dialog with the title "Remove Role" and `<b>Charge</b>` in its text. I can reuse the `remove` pointer, since no event loop runs between the cancel and the second signal and the chip is therefore not rebuilt in between. The `confirm` pointer is different: the first view model belongs to an entry that has left the stack, so I fetch the new one through `dialogVM` and do not touch the old one again.

The delay switch gets a short loop over true and false. At the point where the present lines stop, `isEnabled()` is false. The first pass clicks and expects true with the picker shown, and the second clicks and expects false with the picker gone. Ending on false leaves the view model as disabled as it is today before `unload()` and `dispose()`. That is worth keeping, because this view model sends a changed delay when its dialog closes. I render a frame before each click, since showing or hiding the row probably moves the switch and the click should land on its settled position.

I considered separate tests for the return paths, but each would have to repeat the loading and the whole first transition to reach its starting point. Continuing the existing tests is shorter and keeps both directions next to each other. I also leave out the value and the unit after the delay is switched on again, because whether they are kept is a separate question that still has to be checked in the view model.

One comment has to change as well. It says that the single click on the switch turns the delay off, which is no longer true once there are three clicks, so it should speak of the first click. No existing expectation needs to be weakened, and everything the new steps use is already used in these tests.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(confirm->contentProperties().value(QStringLiteral("richText")).toString().contains(
         QStringLiteral("<b>Charge</b>")));
     // Cancelling must empty the stack at once, as the next line does not wait.
+    confirm->cancel();
+    EXPECT_TRUE(dialogs().isEmpty());
+    // A cancelled question decides nothing: the chip stays, and its button asks again about the
+    // same role.
+    EXPECT_TRUE(shown(QStringLiteral("roleChip_Charge")));
+    QMetaObject::invokeMethod(remove, "clicked");
+    confirm = dialogVM<LoadingAlertDialogVM>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->title(), QStringLiteral("Remove Role"));
+    EXPECT_TRUE(confirm->contentProperties().value(QStringLiteral("richText")).toString().contains(
+        QStringLiteral("<b>Charge</b>")));
     confirm->cancel();
     EXPECT_TRUE(dialogs().isEmpty());
 }
@@ -212,6 +223,13 @@
     // Wide enough for all three, it has nothing to show.
     setWidth(1000);
     EXPECT_TRUE(waitFor([&] { return bar->property("policy").toInt() != 2; }));
+
+    // Narrow again, the bar comes back: it follows the room both ways. The three conditions are
+    // awaited together, as they may settle at different moments.
+    setWidth(420);
+    EXPECT_TRUE(waitFor([&] {
+        return bar->isVisible() && bar->property("size").toReal() < 1 && bar->property("policy").toInt() == 2;
+    }));
 }
 
 // A name of only dots would be a dot segment of the role's address, which
@@ -250,6 +268,16 @@
     ASSERT_TRUE(screen.setText(QStringLiteral("addProfileRoleTextField"), QStringLiteral("..a")));
     EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("addProfileRoleNameError")); }));
     EXPECT_TRUE(confirm->property("enabled").toBool());
+    // Taking that character away again brings the refusal back, for the button and for Enter.
+    ASSERT_TRUE(screen.setText(QStringLiteral("addProfileRoleTextField"), QStringLiteral("..")));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("addProfileRoleNameError")); }));
+    EXPECT_FALSE(confirm->property("enabled").toBool());
+    QMetaObject::invokeMethod(screen.find(QStringLiteral("addProfileRoleTextField")), "accepted");
+    EXPECT_TRUE(added.isEmpty());
+    // The acceptable name once more, for the click below.
+    ASSERT_TRUE(screen.setText(QStringLiteral("addProfileRoleTextField"), QStringLiteral("..a")));
+    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("addProfileRoleNameError")); }));
+    EXPECT_TRUE(confirm->property("enabled").toBool());
     ASSERT_TRUE(screen.click(QStringLiteral("alertDialogConfirmButton")));
     EXPECT_TRUE(waitFor([&] { return added == QStringList{QStringLiteral("..a")}; }));
     // The QML is bound to the view model the test owns, so it goes first.
@@ -264,7 +292,7 @@
     ASSERT_TRUE(screen.load(QStringLiteral("screens/profiles/NotificationDelayConfigDialog.qml"),
                             {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm.get())}}))
         << screen.errors().toStdString();
-    // The delay starts enabled, so the single click on the switch further down turns it off.
+    // The delay starts enabled, so the first click on the switch further down turns it off.
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("delayValuePicker")); }));
     EXPECT_EQ(screen.find(QStringLiteral("delayUnitSelect"))->property("currentText").toString(), QStringLiteral("Minutes"));
 
@@ -286,6 +314,17 @@
     ASSERT_TRUE(screen.click(QStringLiteral("delayEnabledSwitch")));
     EXPECT_FALSE(vm->isEnabled());
     EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("delayValuePicker")); }));
+
+    // The row follows the switch on every further click: on again, then off again.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        // The row's coming and going may move the switch, so the layout is settled before the
+        // click.
+        ASSERT_TRUE(screen.renderFrame());
+        ASSERT_TRUE(screen.click(QStringLiteral("delayEnabledSwitch")));
+        EXPECT_EQ(vm->isEnabled(), enabled);
+        EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("delayValuePicker")) == enabled; }));
+    }
     screen.unload();
     vm->dispose();
 }
